When recovery finds that a transaction journal does not fit its tables, the message it raises names only the first table that failed the check, even if several did. It also does not say when the journal names a table that no longer exists in the directory. The person reading it has to decide whether to restore a backup, and for that needs the whole picture. The message should give every table that does not fit, each with its reason, and should name the missing tables. With one misfit and no missing table, its text must stay as it is.

`recoverJournal` checks every table the journal names before it writes anything back. For each one that opens, it computes `problem` from `misfit` and, if that is empty, from `identityMisfit`. The result is stored only while `misfitTable` is still empty, so the first failing table wins. The loop goes on and checks the rest, but their reasons are computed and then dropped. The information I want already exists at that point and only has to be kept.

A table that is gone is lost in a similar way. When `open` fails with `ENOENT`, the loop continues silently, which is right for the rollback because there is nothing to put back. If another table then fails its check, however, the final message lists the missing file in the parenthesis of tables that will be opened read only. Nothing tells the reader that the file is not there, although a missing table is a good hint that the journal came from another directory.

Take a journal that names `A.dbf`, `B.dbf` and `C.dbf`, where `A.dbf` gives the problem text r1, `B.dbf` gives r2, and `C.dbf` does not exist. Today `misfitTable` is `A.dbf` and `misfitReason` is r1. The message opens with the sentence that `velmora.jnl` does not fit `A.dbf`, followed by r1. r2 appears nowhere, and `C.dbf` appears only among the tables to be opened read only. With the new behaviour, the same first sentence is followed by a line saying that the journal does not fit `B.dbf` either, with r2, and by a line naming `C.dbf` as absent from the directory.

Now take a journal that names only `A.dbf`, with the problem text r1. The collected list has one element and no table is missing, so the message is the first sentence followed directly by the paragraph on what the program did. That has to be the same text as today, character for character, including the `\r` separators. I therefore keep the wording of the first sentence and give each further misfit a sentence of its own, rather than turning the opening into a plural form or a table of results.

I replace the two strings with a vector of a small struct that holds the table name and the reason. Two parallel `QStringList`s would also work, but then the pairing would rest on the index alone. Another way would be to join the reasons into `misfitReason` as the loop finds them. That would mix message layout into the checking loop, and the loop is easier to follow if it only records facts. The sentences are built in a helper next to `OpenTable`, which takes the journal's file name, the misfits and the missing names.

The decision to write back must not change. Today the restore runs only when `misfitTable` is empty, and the new condition is that the vector is empty. Both are true in the same cases, because plain table names are never empty and an entry is added exactly when `problem` is not empty. A missing table on its own must still not count as a misfit. If every table present fits and one is gone, the restore goes ahead, no exception is thrown, and the collected missing names are simply not used.

Failures that throw inside the loop keep their precedence. If a table cannot be opened for a reason other than `ENOENT`, the plain `Error` leaves the loop at once, even when an earlier table has already been recorded as a misfit. The journal then stays where it is for the next attempt. I do not want to delay that error to collect more reasons, because a table that could not be examined has no reliable answer.

`ForeignJournal` carries `tables()` as well as the message, and startup code probably uses it to decide which tables to open read only. I leave `named` as it is, so missing tables remain both in that list and in the parenthesis of the message. Removing them there would change what callers receive. If such a file reappeared, for example from a backup, it would be reasonable to treat it with the same caution. The new line makes the situation clear without altering that list.

Building the text from separate pieces also affects the `%n` placeholders. The second part now has its own literal, so its markers start again at `%1` for the name of the journal kept aside and `%2` for the joined table list. Each piece is filled with a single `arg` call before the pieces are concatenated. A percent sign in a file name or a reason therefore cannot be mistaken for a placeholder of another piece. The helper reads `misfits.front()`, which is safe because its only call sits behind the check that the vector is not empty.

A test should write a journal whose records misfit two tables and that also names an absent third one, and expect `ForeignJournal` with both present tables, both reasons and the absent name in the message. It should also check that neither table's bytes changed and that `tables()` still returns all three names. A second case with one misfit should compare the complete message, since that text must not move. A third, with one fitting table and one absent table, should confirm that recovery still completes and the journal is removed.

@@ -310,6 +310,25 @@
     int fd = -1;
     std::vector<const journal::Entry*> entries;
 };
+
+// A table the journal names but does not fit, and what does not fit.
+struct Misfit {
+    QString table;
+    QString reason;
+};
+
+// What is wrong with a journal that does not fit its tables, one line each: every misfit with its reason
+// (at least one), then the tables it names that are not in the directory.
+QString misfitText(const QString& journalName, const std::vector<Misfit>& misfits, const QStringList& gone) {
+    QString text = QStringLiteral("A(z) %1 tranzakciós napló nem illik a(z) %2 táblához: %3.\r")
+                       .arg(journalName, misfits.front().table, misfits.front().reason);
+    for (size_t i = 1; i < misfits.size(); ++i)
+        text += QStringLiteral("A(z) %1 táblához sem illik: %2.\r").arg(misfits[i].table, misfits[i].reason);
+    if (!gone.isEmpty())
+        text += QStringLiteral("A napló olyan táblát is megnevez, amely nincs a mappában: %1.\r")
+                    .arg(gone.join(QStringLiteral(", ")));
+    return text;
+}
 
 void closeAll(std::vector<OpenTable>& tables) {
     for (OpenTable& t : tables) {
@@ -390,7 +409,8 @@
     // Every table is opened, locked and checked before the first byte is written back: a journal that
     // does not fit its tables is damaged, and then nothing is written.
     std::vector<OpenTable> tables;
-    QString misfitTable, misfitReason;
+    std::vector<Misfit> misfits;
+    QStringList gone; // named by the journal, but not in the directory
     QStringList named;
     for (const auto& [name, list] : byTable)
         named << name;
@@ -399,8 +419,10 @@
             const QString table = QDir(directory).filePath(name);
             const int fd = ::open(QFile::encodeName(table).constData(), O_RDWR | O_CLOEXEC);
             if (fd < 0) {
-                if (errno == ENOENT)
-                    continue; // the table is gone; nothing to put back
+                if (errno == ENOENT) {
+                    gone << name; // nothing to put back
+                    continue;
+                }
                 throw Error(QStringLiteral("A(z) %1 állomány nem nyitható meg a napló visszaállításához: %2")
                                 .arg(table, osError()));
             }
@@ -415,12 +437,10 @@
             QString problem = misfit(list, uint64_t(st.st_size));
             if (problem.isEmpty())
                 problem = identityMisfit(list, fd, uint64_t(st.st_size));
-            if (!problem.isEmpty() && misfitTable.isEmpty()) {
-                misfitTable = name;
-                misfitReason = problem;
-            }
-        }
-        if (misfitTable.isEmpty()) {
+            if (!problem.isEmpty())
+                misfits.push_back({name, problem});
+        }
+        if (misfits.empty()) {
             for (const OpenTable& t : tables)
                 journal::restore(t.fd, t.path, t.entries);
         }
@@ -429,18 +449,16 @@
         throw;
     }
     closeAll(tables);
-    if (!misfitTable.isEmpty()) {
+    if (!misfits.empty()) {
         const QString aside = keepAside(path);
-        throw ForeignJournal(
-            QStringLiteral("A(z) %1 tranzakciós napló nem illik a(z) %2 táblához: %3.\r"
-                           "A program semmit sem írt vissza belőle, a naplót %4 néven félretette.\r"
-                           "A napló által megnevezett táblákat (%5) a program most csak olvasásra nyitja meg. Ha "
+        const QString outcome =
+            QStringLiteral("A program semmit sem írt vissza belőle, a naplót %1 néven félretette.\r"
+                           "A napló által megnevezett táblákat (%2) a program most csak olvasásra nyitja meg. Ha "
                            "a program legutóbb nem fejeződött be rendesen (áramszünet, lefagyás), töltse vissza az "
                            "adatokat egy biztonsági mentésből (Szervíz / Visszatöltés); ha nem, a következő "
                            "indításkor ezek a táblák ismét írhatók.")
-                .arg(QFileInfo(path).fileName(), misfitTable, misfitReason, QFileInfo(aside).fileName(),
-                     named.join(QStringLiteral(", "))),
-            aside, named);
+                .arg(QFileInfo(aside).fileName(), named.join(QStringLiteral(", ")));
+        throw ForeignJournal(misfitText(QFileInfo(path).fileName(), misfits, gone) + outcome, aside, named);
     }
     durable::remove(path);
 }
